The tests that play through the real frame start one game per launch and stop when it ends. No test notices if something of a finished game leaks into the next one: its miss count, a Start item left in the wrong state, or questions kept from an old load. Players normally play several games in a row, so please cover that. A game started from the menu after another should begin with clean counters and show its own pairs in the caption. It should treat the settings file as the first game did, and ask from the question file as it then stands.

The checks at the end of these tests all look at a program that has finished its first game. The ranked test ends with m_nHit at 0, m_nRemain back at kDefaultMaxQ and no beeps. The unranked one ends with the settings text unchanged and m_nRemain at 2. Those values describe the idle state between games, and nothing goes on to start from that state. A leftover that only matters once play resumes would pass unnoticed.

The leftover I worry about most is the miss count. The ranked test reads m_nHit after the game, but it plays without a miss, so a miss count that survived the end of a game would look correct there. A player who misses twice and then plays again would start the second game two misses down. The score and accuracy would probably be worse for it, with nothing on the screen to explain why.

I want the second game started the way a player would start it, so I add a small helper, ChooseStart. It emits aboutToShow on the first popup and then triggers that popup's first item. The emit matters because opening the popup is what refreshes the enabled state of its items, and QAction ignores a trigger while it is explicitly disabled. If an earlier opening during a game had left Start greyed, triggering the item alone would do nothing, and the test would fail for a reason that has nothing to do with the game.

Another Space press through PlayWholeGame would also be possible, but it would give me no point between the start and the first answer at which to look at the record. That moment is the one worth checking, because leftovers would sit there untouched by the new game. So the tests start the second game, inspect it, and then answer its questions one at a time.

The inspection is a second helper, ExpectFreshRecord, which takes the game and the number of questions. It expects m_nRemain to equal that number, m_nHit and m_nMiss each to be 0, and Typed() to be empty. I check hits and misses separately so that a failure names the counter that leaked. Whether the game runs at all stays a separate ASSERT_TRUE in the tests, because AnswerLine() is only valid while a game runs and a failed start should stop the test before it tries to answer.

In the ranked test I play twenty more questions and read the ranking again. I cannot promise that the second score gets a place, because the score depends on the time, and by then the fifth place holds more than the default 0. What must hold is that the ranking is still in descending order and that no place holds less than it did. Suppose the first game left 10000, 8000, 7000, 5000 and 4000. A second score of 4500 turns the last place into 4500, and a score of 3000 changes nothing. Both satisfy a place-by-place greater_equal, whereas a second game that started again from the default table and pushed the first score out for a lower one would not.

The beep check of that test now comes after the second game, so it covers forty questions answered without a miss instead of twenty. The two record checks that follow the first game stay where they are, so the idle state between the games is still verified.

For the two-question game, the settings text captured before the first game is compared once more after the second. An unranked game that wrote its score only on a later run would show up there. The check on m_nRemain after the first game stays in place, and the fresh-record check then confirms the same count of 2 once the second game runs.

The test of the greyed Start item ends by showing that the item is enabled again after a game. I continue from there by triggering it and checking the record. After that I open the popup once more and expect the item to be disabled. This catches an update handler that works for the first game and then stays enabled, and that game also had a miss in it, so the counters are checked against something other than zero.

The caption test stops with the last pair, "い na", still in the title. The next start should replace it. I do not want to hard-code which pair a second game opens with, since that depends on how the draws continue across games. Instead I compare the end of the title with a space followed by the current answer line, for both questions. The fixture deals the three pairs in file order, so two consecutive questions have different answers, and a title frozen at "い na" fails for at least one of them.

Two behaviours deserve tests of their own. The first is the miss count. With kThreePairs, x occurs in no answer, so two presses of it in the first game are two misses. After the next start m_nMiss must be 0, and one more x must make it 1; a carried count would give 2 and then 3. The recorded beeps are 100 three times over, which confirms that each of the three keys was refused as it was pressed.

The second is the question file. The start handler is documented to load it, and the record keeps the loaded lines for the length of a game. So I rewrite the file during the first question: the running game must still go on from "ab" to "na", and the game after it must ask "neko" with the answer "cat". I write to m_paths.questions, the same path the program is given, in binary mode so that the CR LF lines from QuestionFile arrive unchanged. The stream is closed and checked before play goes on, so a failed write is not mistaken for a game that ignored the new file.

I leave out a change of the question count between two games, because the count is read when the game object is constructed, so a new value in the settings file is not expected to apply at the next start. I also leave out a question file that disappears between games, since that probably ends in a modal message box, which these tests have no means of answering. The only new includes are fstream for the rewrite and functional for greater_equal, and the fixture needs no change.

@@ -3,6 +3,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <algorithm>
+#include <fstream>
+#include <functional>
 
 #include "engine/settings.h"
 #include "res/resource.h"
@@ -15,6 +17,20 @@
 
 QAction* MenuItem(CMainFrame& frame, int popup, int item) {
     return frame.menuBar()->actions().at(popup)->menu()->actions().at(item);
+}
+
+// Opens the first popup, which refreshes its items, and chooses Start.
+void ChooseStart(CMainFrame& frame) {
+    emit frame.menuBar()->actions().at(0)->menu()->aboutToShow();
+    MenuItem(frame, 0, 0)->trigger();
+}
+
+// The record of a game just started: nothing in it comes from a game before.
+void ExpectFreshRecord(const CTypingGame& game, std::int32_t questions) {
+    EXPECT_EQ(game.Record().m_nRemain, questions);
+    EXPECT_EQ(game.Record().m_nHit, 0);
+    EXPECT_EQ(game.Record().m_nMiss, 0);
+    EXPECT_EQ(game.Typed(), "");
 }
 
 }  // namespace
@@ -33,6 +49,19 @@
     }
     EXPECT_EQ(Record().m_nHit, 0);
     EXPECT_EQ(Record().m_nRemain, kDefaultMaxQ);
+
+    // A second game meets the ranking the first one left. Its score may miss the fifth place,
+    // but no place may fall.
+    ChooseStart(Frame());
+    ASSERT_TRUE(Record().m_bPlaying);
+    ExpectFreshRecord(View().Game(), kDefaultMaxQ);
+    for (std::int32_t i = 0; i < kDefaultMaxQ; ++i) {
+        AnswerQuestion();
+    }
+    EXPECT_FALSE(Record().m_bPlaying);
+    const std::array<std::int32_t, 5> after = ReadScores(m_paths.settings);
+    EXPECT_TRUE(std::is_sorted(after.rbegin(), after.rend()));
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), scores.begin(), std::greater_equal<>()));
     EXPECT_TRUE(m_beeps.empty());
 }
 
@@ -42,6 +71,14 @@
     PlayWholeGame();
     EXPECT_EQ(SettingsText(), before);
     EXPECT_EQ(Record().m_nRemain, 2);
+
+    ChooseStart(Frame());
+    ASSERT_TRUE(Record().m_bPlaying);
+    ExpectFreshRecord(View().Game(), 2);
+    AnswerQuestion();
+    AnswerQuestion();
+    EXPECT_FALSE(Record().m_bPlaying);
+    EXPECT_EQ(SettingsText(), before);
 }
 
 TEST_F(AppTest, StartIsGreyedAndRefusedWhileAGameRuns) {
@@ -75,6 +112,13 @@
     ASSERT_FALSE(Record().m_bPlaying);
     emit typing->aboutToShow();
     EXPECT_TRUE(start->isEnabled());
+
+    // The next game greys it again.
+    start->trigger();
+    EXPECT_TRUE(Record().m_bPlaying);
+    ExpectFreshRecord(View().Game(), 2);
+    emit typing->aboutToShow();
+    EXPECT_FALSE(start->isEnabled());
 }
 
 TEST_F(AppTest, MenuStartBeginsAGame) {
@@ -98,6 +142,18 @@
     // The last pair stays after the game.
     QTest::qWait(50);
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("い na"));
+
+    // The next game puts its own pairs there. Two questions in a row never have the same
+    // answer, so a caption that stood still would fail one of them.
+    ChooseStart(Frame());
+    ASSERT_TRUE(Record().m_bPlaying);
+    for (int question = 0; question < 2; ++question) {
+        const std::string answer = View().Game().AnswerLine();
+        EXPECT_TRUE(Frame().windowTitle().endsWith(QString::fromStdString(" " + answer)))
+            << answer;
+        AnswerQuestion();
+    }
+    EXPECT_FALSE(Record().m_bPlaying);
 }
 
 // Ctrl+N is judged as n first; then New runs the view's initial update again, and the game goes
@@ -134,3 +190,45 @@
     EXPECT_EQ(Record().m_nMiss, 1);
     EXPECT_EQ(m_beeps, std::vector<int>{100});
 }
+
+TEST_F(AppTest, MissesOfAGameAreNotCountedInTheNext) {
+    Launch(kThreePairs, 2);
+    PressKey(kXKeySpace);
+    // No answer has an x.
+    PressKey(XKeycodeFor('x'));
+    PressKey(XKeycodeFor('x'));
+    EXPECT_EQ(Record().m_nMiss, 2);
+    AnswerQuestion();
+    AnswerQuestion();
+    ASSERT_FALSE(Record().m_bPlaying);
+
+    ChooseStart(Frame());
+    ASSERT_TRUE(Record().m_bPlaying);
+    ExpectFreshRecord(View().Game(), 2);
+    PressKey(XKeycodeFor('x'));
+    EXPECT_EQ(Record().m_nMiss, 1);
+    EXPECT_EQ(m_beeps, (std::vector<int>{100, 100, 100}));
+}
+
+// The question file is read at the start of a game: a running game keeps the lines it loaded.
+TEST_F(AppTest, ChangedQuestionFileIsAskedFromTheNextGameOn) {
+    Launch(kThreePairs, 2);
+    PressKey(kXKeySpace);
+    ASSERT_EQ(View().Game().AnswerLine(), "ab");
+    std::ofstream file(m_paths.questions, std::ios::binary | std::ios::trunc);
+    file << QuestionFile({{"neko", "cat"}});
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    AnswerQuestion();
+    EXPECT_EQ(View().Game().AnswerLine(), "na");
+    AnswerQuestion();
+    ASSERT_FALSE(Record().m_bPlaying);
+
+    ChooseStart(Frame());
+    ASSERT_TRUE(Record().m_bPlaying);
+    EXPECT_EQ(View().Game().QuestionLine(), "neko");
+    EXPECT_EQ(View().Game().AnswerLine(), "cat");
+    PressKey(XKeycodeFor('c'));
+    EXPECT_EQ(View().Game().Typed(), "c");
+}
